The playlist edit test can miss a faulty edit. Where a move should send nothing, its message check can pass before an unwanted message has arrived, and a surplus message after the expected ones can slip by too. Rows exchanged locally before the server answers also go unnoticed. Make the test catch these faults, and cover a lone first row moving up and a selection where just the last row is stuck.

For each case the loop runs one edit command, compares the messages with c.sent, compares the selection with c.after and expects six rows. The message check uses WaitSent(c.sent.size()), which pumps until that many records have been sent. For "down at the end" the size is 0, so the condition already holds at the call and the wait can end before anything has crossed the socket. That case exists to show that a blocked move sends nothing, yet a message still on its way does not make it fail.

The same gap follows a non-empty expectation: once the expected number is there, a later extra record is not waited for. The row check has a different blind spot. Its comment says that the rows wait for the server's word, but an exchange of two rows leaves the count at 6. A view that swapped its own titles on ID_MOVE_DOWN would therefore still satisfy it. The count can only reveal a local removal.

I keep the present checks in their order and add a second look after them. PumpFor(100) gives a surplus record time to arrive, and Sent() is then compared with the whole of c.sent. Sent() returns what the client has sent since the last ClearSent, so it includes the records that WaitSent has already seen. Simply asking WaitSent for one record more would make each correct case run into its timeout, which is a slower way to learn the same thing. The selection check stays ahead of the pause, because its comment says that the selection follows the move at once. For the rows I take the titles before the loop and compare Rows() with them after the pause, which covers both order and content.

Take {4, 5} with ID_MOVE_DOWN, and suppose the list wrongly sends MSG_MOVE_ITEM with 5 and 6. Under the present lines WaitSent(0) can return an empty vector, which equals {}, and the case passes. Under the new lines the pause lets the record in, and Sent() yields one entry against none. Now suppose that {2, 3} moving down also swaps titles locally. The count is 6 before and after, so the present check passes, while the comparison with titles fails.

Two cases widen the table. Row 0 alone moving up should send nothing and stay selected, which is the mirror of the bottom edge and relies on the new pause. Rows 1 and 5 moving down should send just the exchange of 1 and 2 and leave {2, 5} selected, because row 5 has no room but does not block row 1. This mirrors the existing "up" case with {0, 3}. The price is 100 ms per case, about 0.6 s for the six. I assume that the client probably sends nothing of its own accord in that time; if it did, the exact comparison would show it.

@@ -273,8 +273,13 @@
         {"down a block", ID_MOVE_DOWN, {2, 3}, {{MSG_MOVE_ITEM, 3, 4}, {MSG_MOVE_ITEM, 2, 3}}, {3, 4}},
         {"down at the end", ID_MOVE_DOWN, {4, 5}, {}, {4, 5}},
         {"up", ID_MOVE_UP, {0, 3}, {{MSG_MOVE_ITEM, 2, 3}}, {0, 2}},
+        // Row 5 has no room, but it does not block row 1, which is not next to it.
+        {"down past a stuck row", ID_MOVE_DOWN, {1, 5}, {{MSG_MOVE_ITEM, 1, 2}}, {2, 5}},
+        {"up at the start", ID_MOVE_UP, {0}, {}, {0}},
         {"remove", ID_REMOVE_ITEM, {1, 4, 5}, {{MSG_REMOVE_ITEM, 5, 0}, {MSG_REMOVE_ITEM, 4, 0}, {MSG_REMOVE_ITEM, 1, 0}}, {}},
     };
+    // No case feeds an answer from the server, so these titles must outlast all of them.
+    const std::vector<wxString> titles = Rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Playlist().ClearSelection();
@@ -284,11 +289,19 @@
         // As the tool bar sends them.
         wxCommandEvent event(wxEVT_MENU, c.command);
         Playlist().ProcessWindowEvent(event);
+        // This wait ends as soon as the expected number is there, so with no message expected it
+        // does not wait at all; the second look below is the one that finds surplus messages.
         EXPECT_EQ(CodesAndValues(WaitSent(c.sent.size())), c.sent);
         // The selection follows the move at once, although the rows themselves have not changed
         // yet.
         EXPECT_EQ(Playlist().GetSelectedRows(), c.after);
         EXPECT_EQ(Playlist().GetRowCount(), 6); // the rows wait for the server's word
+        // The pause gives an unwanted message time to arrive.
+        PumpFor(100);
+        EXPECT_EQ(CodesAndValues(Sent()), c.sent);
+        // Rows exchanged by the view itself would leave the count at 6, so the titles are compared
+        // as well.
+        EXPECT_EQ(Rows(), titles);
     }
 }
 
